The text form tests leave part of the declared interface unchecked. Nothing calls `Upper`, `LongDate`, `ClockSeconds`, `ClockSecondsRounded` or `RoundHalfEven`, so a wrong digit or a wrong rounding rule there would pass unnoticed. Every input is also a complete string, although the parsers take views that may end inside a longer line.

Every function declared in `text_forms.h` should have at least one check. The tests should also cover views cut from longer texts, negative and D-exponent overflow, values on the edges of the integer fields, and reading the padded number form back. The existing checks stay.

The existing tests are strict where they look, but they do not look everywhere. `NumberValue`, `Trim`, `NumberText` and the short date forms are all compared exactly, while five declared functions have no check at all: `Upper`, `LongDate`, `ClockSeconds`, `ClockSecondsRounded` and `RoundHalfEven`. Any of them could change its result and this suite would still pass.

These five are easy to get subtly wrong. `ClockSeconds` cuts the fraction and `ClockSecondsRounded` rounds it, so the two agree for most inputs and differ only from the half second up. `LongDate` and `TodayDate` differ only in the year. Someone who merges such a pair for tidiness needs a test that fails, and today there is none.

The clock forms need the most careful choice of values. The present lines check only `ClockMinutes`, for example that 9:05 and 59.9 seconds gives "09:05". For 9:05 and 6.5 seconds, the cut form should give "09:05:06" and the rounded form "09:05:07". The second 6 is even, so this row also catches a rounding of halves to even, which would give 06. A row with 7.5 seconds alone would not catch that, because both rules give 08.

I put both clock forms in one table, with a column for each, because the contrast between them is the point. Whole seconds, 7.25 and 7.49 must agree in both columns, while 6.5, 7.5 and 58.75 must differ. The values just before midnight use 59.25 seconds, so both forms give "23:59:59".

I leave out a second of 59.5 or more in the rounded form. The function's description says that hundredths from 50 up round upwards, but it does not say whether the result carries into the minute or shows 60. A row there would record my guess as a requirement. What the function does in that case still has to be checked before anyone writes it down as a rule.

`RoundHalfEven` is probably what `ToInt16` and `ToInt32` use underneath, but testing it only through them hides the difference between rounding and clamping. Its own table uses 2147483647.5, which must give 2147483648. `ToInt32` could never return that value, because its limit is 2147483647. Another row, 1000000000000.5, must give 1000000000000, since the lower neighbour is even. The row for -0.5 compares with 0, and this passes for either sign of zero, so it makes no promise about the sign.

The field table already covers values far outside the ranges, but little on the edges. The value 32767.5 is useful because the fields part there: it rounds to 32768, which the 32-bit result keeps and the 16-bit result clamps to 32767. On the other side, -32768.5 rounds to the even -32768, which fits both types, while -32769 is clamped only in the 16-bit type. I also include the exact 32-bit limits and the most negative finite double, so that both ends are held to the same standard.

The text shortcuts `Int16Value` and `Int32Value` are checked today only with "99999", which is positive and whole. With "-99999" the 16-bit form must give -32768, and with "-1e12" the 32-bit form must give `INT32_MIN`. I also want fractions to pass through the same path: "2.5 MIN" gives 2 and "3.5" gives 4. These two together rule out both truncation and rounding halves away from zero.

For overflow in `NumberValue`, the present checks cover a negative text with an exponent and a positive text of 400 nines, but not a negative text of 400 nines. That sign handling deserves its own check, as does "1D999", because the D exponent should overflow like the E exponent. "-1e-999" must still compare equal to 0. I pair these with "1e308", which is large but representable, so that a limit set too early would also show up.

For `Upper`, the boundaries matter more than the ordinary letters. The backquote and the opening brace are the codes directly before "a" and after "z", so "`a{z" must become "`A{Z". An off-by-one in the range test would change one of them. Bytes above 127 must stay too, since a locale-aware conversion could alter them. I write them as hex escapes, so the source encoding does not affect the test.

The inputs in the tables are all null-terminated literals or whole strings, yet these functions take `std::string_view`. A conversion through `data()` would ignore the end of the view, and the present inputs could not reveal it. For example, the first three characters of "12345" must give 123, while reading on would give 12345. The first two of "1e3" must give 1, since an exponent letter without digits does not count, while reading on would give 1000.

I choose the other cut texts in the same way, so that reading too far changes the answer. The first five characters of "09:05:07" must give 545 minutes, while the whole text would give 547, because `MinuteOfDayFromText` takes the last two characters. The first eight of "01/31/92 09:05" must end in 92 and not 05. The first four of "920131" must give "01--92". This needs `<string_view>`, which I include directly because the tests now name the type.

The padded form belongs in the existing round-trip loop, not in a new test. `StrNumber` puts a blank before any value that is not negative, and `NumberValue` skips leading blanks, so every value in that list must come back exactly. One more expectation beside the existing one covers this for the whole list, including -0.3, which has no blank. For dates, `TodayDate` for 2005 must give "07-04-05", where a year printed without padding would give a single 5, and `LongDate` for the same day gives "07-04-2005".

I considered one large table that runs every function, but the functions differ in argument and result types, and a failure would be harder to place. Small tables in the style already used here keep each message next to its input. No existing expectation changes. Because the opening comment tells readers what the tables are for, I extend it to say that every function declared in `text_forms.h` has a row or a check. That gives the next person who declares a function there a rule to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms against tables of inputs and expected results. Doubles are compared with
  * EXPECT_EQ, so a result must match exactly, not within a tolerance. The tables also fix what
- * malformed texts give, so a change in how they are parsed or cut shows up here.
+ * malformed texts give, so a change in how they are parsed or cut shows up here. Every function
+ * that text_forms.h declares has at least one row or check.
  */
 #include "framework/text_forms.h"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace folvane {
 namespace {
@@ -38,6 +40,25 @@
   EXPECT_EQ(std::numeric_limits<double>::max(), NumberValue(std::string(400, '9')));
   EXPECT_EQ(0, NumberValue("1e-999"));
   EXPECT_EQ(0, NumberValue("0.0000001e-999"));
+  // A D exponent and a sign before many digits follow the same rule.
+  EXPECT_EQ(std::numeric_limits<double>::max(), NumberValue("1D999"));
+  EXPECT_EQ(-std::numeric_limits<double>::max(), NumberValue("-" + std::string(400, '9')));
+  EXPECT_EQ(0, NumberValue("-1e-999"));
+  // Large, but within the range, so the value is kept.
+  EXPECT_EQ(1e308, NumberValue("1e308"));
+}
+
+// The result stays a double, so a value past the integer fields is rounded but not clamped.
+TEST(TextForms, RoundHalfEven) {
+  struct Case {
+    double in;
+    double want;
+  } cases[] = {
+      {2.5, 2},     {3.5, 4},     {-2.5, -2},   {-3.5, -4},   {0.5, 0},  {-0.5, 0},
+      {2.4999, 2},  {2.5001, 3},  {1.5, 2},     {-1.5, -2},   {0, 0},    {7, 7},
+      {32768.5, 32768},  {2147483647.5, 2147483648.0},  {1000000000000.5, 1000000000000.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, RoundHalfEven(c.in)) << c.in;
 }
 
 // The value 32768 separates the two types: the 16-bit result is clamped to 32767, the 32-bit one
@@ -53,6 +74,9 @@
       {32767, 32767, 32767},  {32768, 32767, 32768},  {99999, 32767, 99999},  {-40000, -32768, -40000},
       {1e12, 32767, INT32_MAX},  {-1e12, -32768, INT32_MIN},  {2147483647.4, 32767, INT32_MAX},
       {std::numeric_limits<double>::max(), 32767, INT32_MAX},
+      {-std::numeric_limits<double>::max(), -32768, INT32_MIN},
+      {32767.5, 32767, 32768},  {-32768.5, -32768, -32768},  {-32769, -32768, -32769},
+      {2147483647, 32767, INT32_MAX},  {-2147483648.0, -32768, INT32_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want16, ToInt16(c.in)) << c.in;
@@ -60,6 +84,10 @@
   }
   EXPECT_EQ(32767, Int16Value("99999"));
   EXPECT_EQ(99999, Int32Value("99999"));
+  EXPECT_EQ(-32768, Int16Value("-99999"));
+  EXPECT_EQ(INT32_MIN, Int32Value("-1e12"));
+  EXPECT_EQ(2, Int16Value("2.5 MIN"));
+  EXPECT_EQ(4, Int32Value("3.5"));
 }
 
 // Tabs and CRs stay, unlike in NumberValue, which skips leading tabs.
@@ -69,6 +97,20 @@
     const char* want;
   } cases[] = {{"  GR  ", "GR"}, {"", ""}, {"   ", ""}, {"\tY ", "\tY"}, {"A B", "A B"}, {" x\r", "x\r"}};
   for (const auto& c : cases) EXPECT_EQ(c.want, Trim(c.in)) << '"' << c.in << '"';
+}
+
+// "`" and "{" are the codes next to "a" and "z", so they show where the range ends. Bytes above 127
+// stay, whatever letter a code page gives them.
+TEST(TextForms, UpperChangesPlainLettersOnly) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", ""},          {"abcxyz", "ABCXYZ"},  {"Mixed UP", "MIXED UP"},  {"com1: 8n1", "COM1: 8N1"},
+      {"`a{z", "`A{Z"},  {"\ty\r", "\tY\r"},    {"\x81\x84\x94", "\x81\x84\x94"},
+      {"\xe9t\xe9", "\xe9T\xe9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, Upper(c.in)) << '"' << c.in << '"';
 }
 
 // Negative zero compares equal to 0 and so loses its sign; 1e20 is written out in full, without an
@@ -98,6 +140,7 @@
   for (double v : values) {
     std::string text = NumberText(v);
     EXPECT_EQ(v, NumberValue(text)) << text;
+    EXPECT_EQ(v, NumberValue(StrNumber(v))) << text;  // a leading blank is skipped
     EXPECT_EQ(std::string::npos, text.find_first_of("eE ")) << text;
   }
   // The sum is not the double nearest 0.3, so the shortest text that reads back takes 17 digits.
@@ -119,6 +162,11 @@
   for (const auto& c : users_file) EXPECT_EQ(c.want, UsersFileDate(c.in)) << c.in;
   EXPECT_EQ("03-02-92", TodayDate(DateTime{1992, 3, 2, 14, 2, 7}));
   EXPECT_EQ("12-22-26", TodayDate(DateTime{2026, 12, 22, 0, 0, 0}));
+  EXPECT_EQ("07-04-05", TodayDate(DateTime{2005, 7, 4, 0, 0, 0}));
+  // The long form keeps all four digits of the year.
+  EXPECT_EQ("03-02-1992", LongDate(DateTime{1992, 3, 2, 14, 2, 7}));
+  EXPECT_EQ("12-22-2026", LongDate(DateTime{2026, 12, 22, 0, 0, 0}));
+  EXPECT_EQ("07-04-2005", LongDate(DateTime{2005, 7, 4, 0, 0, 0}));
 }
 
 // Only the first two and last two characters count, so "21:14:07" gives 21 * 60 + 7 = 1267.
@@ -134,5 +182,40 @@
   EXPECT_EQ("00:00", ClockMinutes(DateTime{2026, 1, 1, 0, 0, 0}));
 }
 
+// A half second always goes up in the rounded form: 6.5 gives 07, where halves to even would give
+// 06.
+TEST(TextForms, ClockWithSeconds) {
+  struct Case {
+    DateTime in;
+    const char* cut;
+    const char* rounded;
+  } cases[] = {
+      {{2026, 1, 1, 0, 0, 0}, "00:00:00", "00:00:00"},
+      {{2026, 1, 1, 9, 5, 7}, "09:05:07", "09:05:07"},
+      {{2026, 1, 1, 9, 5, 7.25}, "09:05:07", "09:05:07"},
+      {{2026, 1, 1, 9, 5, 7.49}, "09:05:07", "09:05:07"},
+      {{2026, 1, 1, 9, 5, 6.5}, "09:05:06", "09:05:07"},
+      {{2026, 1, 1, 9, 5, 7.5}, "09:05:07", "09:05:08"},
+      {{2026, 1, 1, 21, 14, 58.75}, "21:14:58", "21:14:59"},
+      {{2026, 1, 1, 23, 59, 59.25}, "23:59:59", "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cut, ClockSeconds(c.in)) << c.in.second;
+    EXPECT_EQ(c.rounded, ClockSecondsRounded(c.in)) << c.in.second;
+  }
+}
+
+// Each view ends inside a longer text, chosen so that reading past the end gives another result.
+TEST(TextForms, ViewsCutFromLongerTexts) {
+  EXPECT_EQ(123, NumberValue(std::string_view("12345").substr(0, 3)));
+  EXPECT_EQ(1, NumberValue(std::string_view("1e3").substr(0, 2)));
+  EXPECT_EQ("A", Trim(std::string_view(" A  B").substr(0, 4)));
+  EXPECT_EQ("BC", Upper(std::string_view("abcd").substr(1, 2)));
+  EXPECT_EQ("01-31-92", DoorSysDate(std::string_view("01/31/92 09:05").substr(0, 8)));
+  EXPECT_EQ("01-31", CallinfoDate(std::string_view("01/31/92").substr(0, 5)));
+  EXPECT_EQ("01--92", UsersFileDate(std::string_view("920131").substr(0, 4)));
+  EXPECT_EQ(545, MinuteOfDayFromText(std::string_view("09:05:07").substr(0, 5)));
+}
+
 }  // namespace
 }  // namespace folvane
